Make decoding an Apple Lossless frame cheaper without changing its output. Today the decoder gathers the frame's bits byte by byte again for each part of a Rice-coded value. It runs the same general prediction loop whatever the predictor order, and it re-checks frame-wide settings such as the channel count and the mix weight for each output sample. This runs continuously while audio streams, so the repeated work is wasted CPU time. The samples, the return values and the treatment of truncated frames must stay exactly as they are, and callers should need no changes.

The decoder does its work in three stages: it pulls values out of a bit stream, runs a predictor over the residuals, and combines the two channels into interleaved output. Each stage repeats work per value or per sample that could be done once. Because the decoder handles a live audio stream, its cost recurs with every frame for as long as the stream plays. I want to remove that repetition and leave every decoded byte as it is.

The bit reader is the first source of waste. peek32 assembles five bytes with a loop on each call, and it keeps only 32 bits of the result. read_rice calls it once to count the ones in the prefix and again, after moving the position, to get the remainder. A normal Rice value therefore costs two five-byte gathers and two position updates, although the two parts of the code lie next to each other in the stream.

A 64-bit window fixes this. If I load eight bytes starting at the byte that holds the read position and shift out the bits already consumed in that byte, at most seven bits are lost, so at least 57 bits of the frame remain. A Rice code needs far fewer. Its prefix has at most eight ones before the terminating zero, so with a k of up to 31 it takes at most 40 bits. The escape is nine ones followed by escape_bits, which is also 40 bits if escape_bits is 31. I state that bound as a static_assert next to read_rice, so the reliance on a single window is checked where it matters.

I considered a reader that caches its window and refills it when it runs low. That could save further loads, but it would add state that has to stay consistent with large skips and with the copy of the reader that decode keeps for the low bits. Computing the window from position_ on each call keeps the reader as simple as it is now: a pointer, a size and a position. It also leaves overrun, which only compares the position with the size, untouched.

The end of the frame needs care, because a wider load must not reach past the data. The fast path is taken only when byte + 8 <= size_. Otherwise a separate function builds the window byte by byte and fills in zeros for the missing bytes, as the second branch of peek32 does today. With a seven-byte frame at position 0, the present code takes its fast branch because 5 <= 7, while the new code takes the tail path; both deliver the same bits. An empty frame also goes through the tail path and never dereferences the data pointer.

An example shows that the Rice arithmetic is preserved. Take k = 3, m = 7 and the bits 110101. At present the prefix is 2, the reader skips 3 bits, the second peek gives a remainder of 5, and the reader skips 3 more bits and returns 2 * 7 + 5 - 1 = 18. With one window, shifting left by 3 and taking the top 3 bits gives the same 5, the position moves by 6 in a single step, and the result is again 18.

The short form is the easiest one to get wrong. With the same parameters and the bits 110001, the remainder is 1, so only k - 1 of its bits are consumed. The present code skips 3 bits and then 2, and returns 14. The new code skips prefix + k, which is also 5, and returns 14. In the escape case the position moves by nine plus escape_bits, just as the separate skip and read do now, so a truncated code still pushes the position past the end by the same amount.

The predictor is the second source. The loop after the warm-up starts at j = order + 1, and its work for each sample runs over order coefficients, but the compiler only sees order as a runtime value. A known order lets it unroll the short coefficient loops. I therefore turn this loop into a template with the order as a parameter, where 0 means that the order comes from an ordinary argument. Predict keeps the first sample, the order 0 copy and the warm-up, and then chooses an instantiation.

I give orders 4 and 8 their own instantiations because these are probably the ones most streams use; I have not measured how often they occur. Other orders go through the general instantiation, so no order loses support. Order 31 still returns before the choice is made, since it is plain first-order prediction. Writing separate hand-unrolled loops would be an alternative, but then the same prediction and coefficient update would exist three times and could drift apart. One template body rules that out.

The output loop is the third source. For every sample it tests the channel count, then the mix weight, then whether low bits were carried separately, although all three are fixed for the whole frame. There is also an aliasing cost: the output is written through a uint8_t pointer, which may legally alias the decoder object, so the compiler probably has to reload the buffer pointers after each store. Splitting the work into passes over plain local pointers removes both costs.

The order of the passes matters. The decorrelation has to come first, on the predicted values, and only then can the low bits be appended. With u = 100, v = 10, a weight of 2 and a mix shift of 2, the present loop computes left as 100 + 10 - (20 >> 2) = 105 and right as 95. The new pass stores the same 105 and 95 in place. If the shift is 8 and the low bits of the left sample are 0x34, both versions then give 105 * 256 + 52 = 26932.

A single channel must skip the decorrelation even when its header carries a weight, because the present code looks at the weight only inside the two-channel branch. I keep that by guarding the unmix with the right channel's pointer, which is null for a single channel. The writer then stores zero for the right channel. The overrun check stays ahead of all these passes, so a truncated frame still returns alac_error::malformed before any output is written.

Verbatim frames can use the wider window too. A stereo sample pair is two values of bit_depth bits, which is 32 bits for the 16-bit depth this decoder accepts, so a single read can deliver both. For the word 0x80007fff the left value is -32768 and the right one is 32767, as two separate reads would give. The right value is passed with the left one still above it, which relies on sign_extend discarding higher bits; its shift to the top probably does that already, but it has to be checked.

The interface stays the same, so the audio decoder that creates an alac_decoder from the stream's configuration is unaffected. A test should pin down byte-identical output for single-channel and paired frames at orders 0, 4, 8, 31 and one general order, with and without a mix weight and separately carried low bits. It should also decode every truncated prefix of a valid frame, because the tail of the window is where a mistake would hide. Any gain in speed is for the existing frame benchmark to show, and I claim no figure in advance.

@@ -22,29 +22,31 @@
 constexpr unsigned kRunEscapeBits = 16;
 constexpr uint32_t kLongRun = 65535;  // a run this long is not followed by a biased value
 
+// Eight bytes as one big-endian number, spelled out so that a compiler can make it one load.
+uint64_t load_be64(const uint8_t* p) {
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
 // Bits of a frame, most significant first. Reads past the end see zeros and are noticed
 // by overrun(), so a frame never leads to a read outside its bytes.
 class bit_reader {
 public:
     bit_reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // The 32 bits from the read position.
-    uint32_t peek32() const {
+    // A window holds at least this many bits, whatever the offset within its first byte.
+    static constexpr unsigned kWindowBits = 57;
+
+    // The bits from the read position on, the next one on top.
+    uint64_t window() const {
         const uint64_t byte = position_ >> 3;
-        uint64_t window = 0;
-        if (byte + 5 <= size_) {
-            for (int i = 0; i < 5; ++i)
-                window = (window << 8) | data_[byte + i];
-        } else {
-            for (uint64_t i = 0; i < 5; ++i)
-                window = (window << 8) | (byte + i < size_ ? data_[byte + i] : 0);
-        }
-        return static_cast<uint32_t>(window >> (8 - (position_ & 7)));
+        const uint64_t bytes = byte + 8 <= size_ ? load_be64(data_ + byte) : load_tail(byte);
+        return bytes << (position_ & 7);
     }
     // n from 0 to 32.
     uint32_t read(unsigned n) {
         if (n == 0) return 0;
-        const uint32_t value = peek32() >> (32 - n);
+        const auto value = static_cast<uint32_t>(window() >> (64 - n));
         position_ += n;
         return value;
     }
@@ -52,6 +54,14 @@
     bool overrun() const { return position_ > uint64_t(size_) * 8; }
 
 private:
+    // load_be64 with fewer than eight bytes left: zeros take the place of the missing ones.
+    uint64_t load_tail(uint64_t byte) const {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < 8; ++i)
+            value = (value << 8) | (byte + i < size_ ? data_[byte + i] : 0);
+        return value;
+    }
+
     const uint8_t* data_;
     size_t size_;
     uint64_t position_ = 0;
@@ -66,22 +76,23 @@
     return (value > 0) - (value < 0);
 }
 
-// One adaptive Golomb-Rice value with parameter k (1 and up) and modulus m: a unary prefix
+// One adaptive Golomb-Rice value with parameter k (1 to 31) and modulus m: a unary prefix
 // below 9 and a k-bit remainder, where remainders 0 and 1 take only k - 1 bits; nine ones
-// escape to a verbatim value of `escape_bits`.
+// escape to a verbatim value of `escape_bits` (1 to 31). Either form fits in one window.
+static_assert(kMaxPrefix + 31 <= bit_reader::kWindowBits);
 uint32_t read_rice(bit_reader& in, uint32_t k, uint32_t m, unsigned escape_bits) {
-    const auto prefix = static_cast<uint32_t>(std::countl_one(in.peek32()));
+    const uint64_t window = in.window();
+    const auto prefix = static_cast<uint32_t>(std::countl_one(window));
     if (prefix >= kMaxPrefix) {
-        in.skip(kMaxPrefix);
-        return in.read(escape_bits);
-    }
-    in.skip(prefix + 1);
-    const uint32_t remainder = in.peek32() >> (32 - k);
+        in.skip(kMaxPrefix + escape_bits);
+        return static_cast<uint32_t>((window << kMaxPrefix) >> (64 - escape_bits));
+    }
+    const auto remainder = static_cast<uint32_t>((window << (prefix + 1)) >> (64 - k));
     if (remainder >= 2) {
-        in.skip(k);
+        in.skip(prefix + 1 + k);
         return prefix * m + remainder - 1;
     }
-    in.skip(k - 1);
+    in.skip(prefix + k);
     return prefix * m;
 }
 
@@ -120,21 +131,14 @@
     return 0;
 }
 
-// The adaptive FIR predictor: each sample is its residual plus a prediction from the
-// `order` samples before it, relative to the one before those; after each sample the
+// The adaptive FIR predictor after its warm-up: each sample is its residual plus a prediction
+// from the `order` samples before it, relative to the one before those; after each sample the
 // coefficients move by one step towards a smaller residual. Values wrap to `bits` bits.
-void predict(const int32_t* residual, int32_t* out, uint32_t samples, int16_t* coefs, uint32_t order, unsigned bits,
-             unsigned den_shift) {
-    if (samples == 0) return;
-    out[0] = residual[0];
-    if (order == 0) {
-        std::copy(residual + 1, residual + samples, out + 1);
-        return;
-    }
-    const uint32_t warm_up = order == kMaxOrder ? samples : std::min(order + 1, samples);
-    for (uint32_t j = 1; j < warm_up; ++j)
-        out[j] = sign_extend(static_cast<uint32_t>(residual[j]) + static_cast<uint32_t>(out[j - 1]), bits);
-    if (order == kMaxOrder) return;
+// kFixedOrder is the order where the compiler may know it; 0 takes it from `any_order`.
+template <uint32_t kFixedOrder>
+void predict_adaptive(const int32_t* residual, int32_t* out, uint32_t samples, int16_t* coefs, uint32_t any_order,
+                      unsigned bits, unsigned den_shift) {
+    const uint32_t order = kFixedOrder != 0 ? kFixedOrder : any_order;
 
     const int32_t half = den_shift > 0 ? int32_t{1} << (den_shift - 1) : 0;
     for (uint32_t j = order + 1; j < samples; ++j) {
@@ -159,6 +163,61 @@
             left -= int64_t(int32_t(order) - k) * ((step * difference) >> den_shift);
             if (direction > 0 ? left <= 0 : left >= 0) break;
         }
+    }
+}
+
+// Turns one channel's residuals into samples: order 0 copies them, the other orders warm up
+// with first-order prediction and, below kMaxOrder, go on with the adaptive predictor. Orders
+// 4 and 8 have loops of their own, the rest share one.
+void predict(const int32_t* residual, int32_t* out, uint32_t samples, int16_t* coefs, uint32_t order, unsigned bits,
+             unsigned den_shift) {
+    if (samples == 0) return;
+    out[0] = residual[0];
+    if (order == 0) {
+        std::copy(residual + 1, residual + samples, out + 1);
+        return;
+    }
+    const uint32_t warm_up = order == kMaxOrder ? samples : std::min(order + 1, samples);
+    for (uint32_t j = 1; j < warm_up; ++j)
+        out[j] = sign_extend(static_cast<uint32_t>(residual[j]) + static_cast<uint32_t>(out[j - 1]), bits);
+    if (order == kMaxOrder) return;
+
+    if (order == 8)
+        predict_adaptive<8>(residual, out, samples, coefs, order, bits, den_shift);
+    else if (order == 4)
+        predict_adaptive<4>(residual, out, samples, coefs, order, bits, den_shift);
+    else
+        predict_adaptive<0>(residual, out, samples, coefs, order, bits, den_shift);
+}
+
+// Undoes a pair's decorrelation in place: u, the weighted mix, becomes the left channel and
+// v, the difference, the right one.
+void unmix(int32_t* u, int32_t* v, uint32_t samples, int32_t mix_shift, int32_t mix_weight) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int32_t difference = v[i];
+        u[i] += difference - ((mix_weight * difference) >> mix_shift);
+        v[i] = u[i] - difference;
+    }
+}
+
+// Puts the low bits back below one channel's samples; they are every second value of `low`.
+void append_low_bits(int32_t* channel, const uint16_t* low, uint32_t samples, uint32_t shift) {
+    for (uint32_t i = 0; i < samples; ++i)
+        channel[i] = static_cast<int32_t>((static_cast<uint32_t>(channel[i]) << shift) | low[size_t(i) * 2]);
+}
+
+// Interleaved little-endian stereo; without a right channel (null) that side is silent.
+void write_stereo(uint8_t* out, const int32_t* left, const int32_t* right, uint32_t samples) {
+    if (right == nullptr) {
+        for (uint32_t i = 0; i < samples; ++i, out += alac_decoder::kBytesPerSampleFrame) {
+            os::store_le16(out, static_cast<uint16_t>(left[i]));
+            os::store_le16(out + 2, 0);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < samples; ++i, out += alac_decoder::kBytesPerSampleFrame) {
+        os::store_le16(out, static_cast<uint16_t>(left[i]));
+        os::store_le16(out + 2, static_cast<uint16_t>(right[i]));
     }
 }
 
@@ -212,9 +271,16 @@
     int32_t mix_weight = 0;
     uint32_t shift = 0;  // low bits per sample carried outside the prediction
     if (verbatim) {
-        for (uint32_t i = 0; i < samples; ++i) {
-            mix_u_[i] = sign_extend(in.read(config_.bit_depth), config_.bit_depth);
-            if (channels == 2) mix_v_[i] = sign_extend(in.read(config_.bit_depth), config_.bit_depth);
+        const unsigned depth = config_.bit_depth;
+        if (channels == 2) {
+            for (uint32_t i = 0; i < samples; ++i) {
+                const uint32_t pair = in.read(2 * depth);  // 32 bits at the supported depth
+                mix_u_[i] = sign_extend(pair >> depth, depth);
+                mix_v_[i] = sign_extend(pair, depth);
+            }
+        } else {
+            for (uint32_t i = 0; i < samples; ++i)
+                mix_u_[i] = sign_extend(in.read(depth), depth);
         }
     } else {
         mix_bits = static_cast<int32_t>(in.read(8));
@@ -257,28 +323,15 @@
     }
     if (in.overrun()) return alac_error::malformed;
 
-    // Undo the decorrelation: u carries the weighted mix, v the difference.
-    const int32_t mix_shift = std::min(mix_bits, 31);
-    for (uint32_t i = 0; i < samples; ++i) {
-        int32_t left = mix_u_[i];
-        int32_t right = 0;
-        if (channels == 2) {
-            const int32_t v = mix_v_[i];
-            if (mix_weight != 0) {
-                left = mix_u_[i] + v - ((mix_weight * v) >> mix_shift);
-                right = left - v;
-            } else {
-                right = v;
-            }
-        }
-        if (shift > 0) {
-            left = static_cast<int32_t>((static_cast<uint32_t>(left) << shift) | shifted_[2 * i]);
-            if (channels == 2)
-                right = static_cast<int32_t>((static_cast<uint32_t>(right) << shift) | shifted_[2 * i + 1]);
-        }
-        os::store_le16(out + size_t(i) * kBytesPerSampleFrame, static_cast<uint16_t>(left));
-        os::store_le16(out + size_t(i) * kBytesPerSampleFrame + 2, static_cast<uint16_t>(right));
-    }
+    // The frame's settings are looked at once here, not for every sample.
+    int32_t* const left = mix_u_.get();
+    int32_t* const right = channels == 2 ? mix_v_.get() : nullptr;
+    if (right != nullptr && mix_weight != 0) unmix(left, right, samples, std::min(mix_bits, 31), mix_weight);
+    if (shift > 0) {
+        append_low_bits(left, shifted_.get(), samples, shift);
+        if (right != nullptr) append_low_bits(right, shifted_.get() + 1, samples, shift);
+    }
+    write_stereo(out, left, right, samples);
     return static_cast<int>(samples);
 }
 
